The blacklist tests follow the path where the service agrees, but hardly cover a refusal. No test has the service turn down an unblock or a block, so nothing checks that the row stays, that the reason is shown, or that the member can try again. Please cover both refusals, a retry of the list that fails a second time, cancelling the question in both directions, and a block that the list read back confirms. The check after a cancelled unblock should also catch a request that is sent late. Product behaviour must stay as it is.

The blacklist suite is strong where the service cooperates and thin where it does not. The comment above cleanup states the gap plainly: tests here override the list and add replies only, and deletes are always answered by the demo service itself. So an unblock that the service turns down is never exercised, although it is the failure a member is most likely to meet on this page.

The behaviour matters because a page could drop the row as soon as the member confirms, and the present checks would not notice. In unblockingEveryRow the member confirms and the row goes, which is right when the delete works. A refused delete can tell a page that waits for the service from one that guesses.

I therefore script a failure with code 500 and the message 服务繁忙 on deletePath, open the page, wait for two rows, and confirm the first unblock. The expected notice is 解除拉黑失败：服务繁忙. That wording is an inference: failures of this action already begin with 解除拉黑失败, and the list's failure text already carries the service's message after its own prefix. The combination is probably what the action produces, and it is the one text I would check first if the case fails.

After the notice I let the page settle before I count the rows. A page that reloads its list after a failure could still be busy when the notice appears, and a count taken at that moment would say little. Once settled, rowCount() must be 2 and the name 晚风与你 must still be on screen. The test then asks the same question again and cancels it, which shows that the button has not stayed disabled after the failure.

Tapping the first button and waiting for the question about 晚风与你 would then occur three times, counting the existing cancel step. I put the pair into a small helper that returns a bool, in the same way as open() does, so a test can wrap it in QVERIFY. The helper also checks that there is a button before it takes the first one, so an empty page fails the test instead of indexing an empty list. The loop that removes both rows keeps its own taps, because its second round asks about another member.

The cancel step in unblockingEveryRow deserves a sharper look. Today it waits until an item with the text 解除 is found and then compares the number of delete requests with 0. There are two rows at that point, and the button of the other row probably carries the same label, so the wait may hold at once. If a faulty cancel sent its delete a moment later, the count would be read as 0 and the check would pass.

Calling settle() before the count closes that hole, because it waits until no request has reached the fake services for 300 ms by default. With the faulty cancel from above, the present lines could read 0 and go on, while the new lines read 1 and fail. With a correct cancel both read 0. I also compare rowCount() with 2 and the notices with an empty list there, so a wrong notice is caught where it arises and not only through the later look at the first notice.

For the list itself, aFailedLoadOffersRetry currently goes from one failure straight to a working list. A page that kept its first error text, or lost the retry button after the second attempt, would pass. I add a second refusal with a different message, 服务维护中. With the same message twice, the wait for the text could be met by the old error still on screen. With the new message, only a fresh answer yields 加载黑名单失败：服务维护中, and the button must still be shown before the override is cleared.

The block action needs the counterpart of these cases. The existing test that ends just above the nobody cases expects the notice 拉黑失败：黑名单状态校验失败，请刷新后重试, which covers a list that disagrees after a successful reply. It does not cover a service that refuses the add outright. With the reply on addPath scripted as a failure, the result must be false and the only notice 拉黑失败：服务繁忙, so the member reads the service's reason and not the text about the list check.

Cancelling is worth testing on the action itself, in both directions, since it takes a flag for blocking or unblocking. A data table gives each direction its own question text. Each row cancels, waits for the task to be done, and expects false, no notice, and no request to either addPath or deletePath. Checking both paths in both rows also catches a mix-up of the two directions.

I also want one block that ends well, because a suite that expects only false would accept an action that always returns false. The natural way is to block a new member through the demo service, but that changes the demo's data and relies on how its add route behaves. Instead I script a bare success for the add and choose member 10015, whom the demo list already holds. Reading the list back then finds the member, so the value must be true. I do not fix the success notice's text, since no present check states it; I only require that no notice contains 拉黑失败.

Order matters here. Qt Test runs the private slots in the order of their declaration, and unblockingEveryRow takes both demo entries off the list. The fixture's reset drops scripted replies and recorded requests but keeps the routes, so the deletions probably last for the rest of the run. The two cases that need the demo entries therefore stand before it, and the file's opening comment says so, to spare the next person a puzzling failure. The refused block and the cancelled questions use member 10020 and do not depend on the list, so they can follow later.

The cleanup has to keep up with this. Its comment becomes false as soon as a test scripts a delete reply, so I reword it and clear deletePath next to the other two. The fixture's own reset drops scripted replies as well, but the function already names its overrides explicitly, and leaving one out would mislead a reader.

I considered holding replies to look at the page while a delete is under way, which the fake service supports. That would pin down how a busy button looks, and nothing in these lines tells me what is expected there. The cases I add stay with outcomes a member can see or the request log can prove: the rows, the notices, the result of the action and what was sent.

@@ -3,7 +3,8 @@
  * using real taps on the root view. Page tests override a reply if needed, open the page and poll
  * for text or row counts. Block tests call confirmSetUserBlocked directly, keep its task in a
  * Running object and read the result once it is done. The fixture is started once for the whole
- * class, and the request log of the fake service shows what was or was not sent.
+ * class, and the request log of the fake service shows what was or was not sent. Tests that need
+ * the demo's two entries stand before unblockingEveryRow, which takes them off the list.
  */
 #include "core/navigation/navigator.h"
 #include "fake_service/fake_service.h"
@@ -44,15 +45,23 @@
     // Counts the entries the state holds, not the row items on screen. The page must be open,
     // since the state is used without a null check.
     int rowCount() const { return int(pageState()->property("rows").toList().size()); }
+    // Taps the first row's button and waits for the question about its member. Only for a list that
+    // still has both demo entries, since the question names the first of them.
+    bool askToUnblockFirst()
+    {
+        const QList<QQuickItem *> buttons = app.items(QStringLiteral("unblockButton"));
+        return !buttons.isEmpty() && app.tap(buttons.at(0))
+            && app.waitForText(QStringLiteral("确定要将“晚风与你”移出黑名单吗？"));
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(app.start()); }
-    // Takes back the list and add replies, the two that tests here override; deletes are answered
-    // by the demo service itself.
+    // Takes back the list, add and delete replies, the three that tests here override.
     void cleanup()
     {
         KelvuTest::api().clearReply(listPath);
         KelvuTest::api().clearReply(addPath);
+        KelvuTest::api().clearReply(deletePath);
         app.finishTest();
     }
 
@@ -73,6 +82,12 @@
         QVERIFY(open());
         QVERIFY(app.waitForText(QStringLiteral("加载黑名单失败：服务繁忙")));
         QVERIFY(app.screenshot(QStringLiteral("blacklist_failed")));
+        // A retry that fails as well shows its own reason, and the button stays for another try.
+        // The message differs from the first, so the old text cannot satisfy the wait.
+        KelvuTest::api().setReply(listPath, FakeReply::failure(500, QStringLiteral("服务维护中")));
+        QVERIFY(app.tap(QStringLiteral("blacklistRetry")));
+        QVERIFY(app.waitForText(QStringLiteral("加载黑名单失败：服务维护中")));
+        QVERIFY(app.isShown(app.item(QStringLiteral("blacklistRetry"))));
         // With the override gone, the retry reaches the demo list. Both member ids must then
         // appear, including that of the entry without an embedded profile.
         KelvuTest::api().clearReply(listPath);
@@ -82,6 +97,48 @@
         QVERIFY(app.itemWithText(QStringLiteral("KV 10018")));
     }
 
+    // The service refuses the unblock: its reason shows, the row stays and the member can try again.
+    void aRefusedUnblockKeepsTheRow()
+    {
+        QVERIFY(app.signIn());
+        KelvuTest::api().setReply(deletePath, FakeReply::failure(500, QStringLiteral("服务繁忙")));
+        QVERIFY(open());
+        QVERIFY(app.waitFor([&] { return rowCount() == 2; }));
+        QVERIFY(app.waitForTransitions());
+
+        QVERIFY(askToUnblockFirst());
+        QVERIFY(app.tap(QStringLiteral("confirmButton")));
+        QVERIFY(app.waitFor([&] { return !app.notices().isEmpty(); }));
+        QCOMPARE(app.notices(), QStringList{QStringLiteral("解除拉黑失败：服务繁忙")});
+        // A row removed late, or by a reload after the failure, would be gone by then.
+        QVERIFY(app.settle());
+        QCOMPARE(rowCount(), 2);
+        QVERIFY(app.itemWithText(QStringLiteral("晚风与你")));
+
+        // The same button asks again, so the failure has not left it disabled.
+        QVERIFY(askToUnblockFirst());
+        QVERIFY(app.tap(QStringLiteral("cancelButton")));
+        QVERIFY(app.settle());
+        QCOMPARE(rowCount(), 2);
+    }
+
+    // The service says yes and its list has the member: the block succeeded.
+    void aBlockTheReReadConfirms()
+    {
+        QVERIFY(app.signIn());
+        // The demo list holds 10015 already, so the scripted success needs no change to the demo's
+        // data for the list to agree with it.
+        KelvuTest::api().setReply(addPath, FakeReply::envelope(Json()));
+        QObject caller;
+        KelvuTest::Running<bool> blocking(confirmSetUserBlocked(&caller, true, &app.controller(), 10015,
+                                                                QStringLiteral("老朋友")));
+        QVERIFY(app.waitForText(QStringLiteral("确定要拉黑“老朋友”吗？拉黑后可在设置的黑名单中解除。")));
+        QVERIFY(app.tap(QStringLiteral("confirmButton")));
+        QVERIFY(app.waitFor([&] { return blocking.done(); }));
+        QVERIFY(blocking.value());
+        QVERIFY(app.notices().filter(QStringLiteral("拉黑失败")).isEmpty());
+    }
+
     // Cancelled, nothing is sent and the button comes back; confirmed, the row goes; after the last one the
     // empty text shows, without retry.
     void unblockingEveryRow()
@@ -92,13 +149,15 @@
         QVERIFY(app.waitForTransitions());
         QVERIFY(app.screenshot(QStringLiteral("blacklist_rows")));
 
-        QVERIFY(app.tap(app.items(QStringLiteral("unblockButton")).at(0)));
-        QVERIFY(app.waitForText(QStringLiteral("确定要将“晚风与你”移出黑名单吗？")));
+        QVERIFY(askToUnblockFirst());
         QVERIFY(app.tap(QStringLiteral("cancelButton")));
-        // The button's label coming back shows that the cancelled action has ended; before that, a
-        // delete count of zero would prove little.
+        // The label must be back and the page settled before the count is read, so that a delete
+        // sent late would be counted as well.
         QVERIFY(app.waitFor([&] { return app.itemWithText(QStringLiteral("解除")) != nullptr; }));
+        QVERIFY(app.settle());
         QCOMPARE(KelvuTest::api().requestCount(deletePath), 0);
+        QCOMPARE(rowCount(), 2);
+        QCOMPARE(app.notices(), QStringList());
 
         // The first button is tapped in both rounds, because the next row moves up. The waits are
         // for 1 row and then for 0, which keeps the second round from tapping a row that is about
@@ -137,6 +196,48 @@
         QCOMPARE(app.notices(), QStringList{QStringLiteral("拉黑失败：黑名单状态校验失败，请刷新后重试")});
     }
 
+    // The service refuses the block itself: the notice gives its reason, not the list check's.
+    void aRefusedBlockSaysWhy()
+    {
+        QVERIFY(app.signIn());
+        KelvuTest::api().setReply(addPath, FakeReply::failure(500, QStringLiteral("服务繁忙")));
+        QObject caller;
+        KelvuTest::Running<bool> blocking(confirmSetUserBlocked(&caller, true, &app.controller(), 10020,
+                                                                QStringLiteral("路人甲")));
+        QVERIFY(app.waitForItem(QStringLiteral("confirmButton")));
+        QVERIFY(app.tap(QStringLiteral("confirmButton")));
+        QVERIFY(app.waitFor([&] { return blocking.done(); }));
+        QVERIFY(!blocking.value());
+        QCOMPARE(app.notices(), QStringList{QStringLiteral("拉黑失败：服务繁忙")});
+    }
+
+    // Cancelling ends the action in either direction, without a request and without a notice.
+    void aCancelledQuestionSendsNothing_data()
+    {
+        QTest::addColumn<bool>("blocked");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("block") << true << QStringLiteral("确定要拉黑“路人甲”吗？拉黑后可在设置的黑名单中解除。");
+        QTest::newRow("unblock") << false << QStringLiteral("确定要将“路人甲”移出黑名单吗？");
+    }
+    void aCancelledQuestionSendsNothing()
+    {
+        QFETCH(bool, blocked);
+        QFETCH(QString, question);
+        QVERIFY(app.signIn());
+        QObject caller;
+        KelvuTest::Running<bool> blocking(confirmSetUserBlocked(&caller, blocked, &app.controller(), 10020,
+                                                                QStringLiteral("路人甲")));
+        QVERIFY(app.waitForText(question));
+        QVERIFY(app.tap(QStringLiteral("cancelButton")));
+        QVERIFY(app.waitFor([&] { return blocking.done(); }));
+        QVERIFY(!blocking.value());
+        QVERIFY(app.settle());
+        QCOMPARE(app.notices(), QStringList());
+        // Both paths in both rows, so that a mix-up of the directions shows too.
+        QCOMPARE(KelvuTest::api().requestCount(addPath), 0);
+        QCOMPARE(KelvuTest::api().requestsTo(deletePath).size(), 0);
+    }
+
     // A member id that names nobody is refused before the dialog would ask about them.
     void blockingNobodySaysSoWithoutADialog_data()
     {
